The scripted failure tests and the transmitter safety tests for a keying device check one line each: the I/O error runs on DTR, while refusal, closing, the dead-man timer, exit and a lost device run on RTS. A rule that holds on one line and breaks on the other would go unnoticed, and a transmitter could stay keyed. Run these tests on both RTS and DTR, and have their keyed and released checks look at both lines. Also cover a scripted device lost while keyed: keying fails, and it comes back with both lines down.

The scripted tests open their device through `ScriptedDevice::Open`, whose `line` parameter defaults to `DeviceLine::Rts`. The I/O error test passes `DeviceLine::Dtr` explicitly. The refusal test and the closing test call `d.Open()` without an argument and so get RTS. `DeviceRig` does the same with `Device.Open()`, which means that the dead-man, exit and lost-device tests of `DevicePttKeying` all run on RTS too.

That split looks accidental, because no comment gives a reason for it. `DevicePtt` promises the same behaviour for both lines, and the only documented difference is the error code: 20 for RTS and 21 for DTR. With one line per test, each rule is proven on half of what the class supports. The default argument makes this easy to overlook, since `d.Open()` does not show which line it picks.

The second weakness is what the checks read. `DeviceRig::Keyed` returns true when `RtsControl` is `Enable` and says nothing about `DtrControl`. The closing test likewise reads only `RtsControl` after `ptt.reset()`. A device that raised both lines, or left the second one up, would satisfy these checks, although on some radios the other line may well be wired to something that reacts to it.

Suppose the destructor lowered only RTS. Today the closing test sees `RtsControl` go from `Enable` to `Disable` and passes, and no other test closes a keyed DTR device on the scripted driver. Run on DTR, the same test finds `DtrControl` still at `Enable` after the reset. `BothDown` is then false and the test fails, which is the result I want for a fault that leaves a transmitter on the air.

I use value-parameterised tests rather than a loop over the two lines inside each body. A loop would share one test name, and a fatal assertion on the first line would skip the second. With `TestWithParam<DeviceLine>` each line is its own test with its own driver and its own `DevicePtt`, and `LineName` puts `Rts` or `Dtr` into the test's name, so a failure says at once which line is concerned.

Copying each test for DTR would also work, but the copies would drift apart, and the current split between the two lines already shows how that ends. The difference between the lines fits into three small functions: which field of `LineSettings` belongs to a line, which line is the other one, and which error code a failed keying carries. Everything else in the test bodies stays common to both.

For the state checks I add two questions to `ScriptedDevice`. `OnlyRaised(line)` wants the given line at `Enable` and the other at `Disable`, while `BothDown()` wants both at `Disable`. Each takes one copy from `Driver.Current()`, so it judges a single record rather than two reads with a change possible in between. A control still at `Handshake`, the default in `LineSettings`, counts as neither raised nor down, which is right for a line that must be held by hand.

This stricter meaning has a consequence in the transmitter tests. Once `Keyed()` means that only the device's own line is up, `EXPECT_FALSE(r.Keyed())` becomes too weak as a release check. With `RtsControl` and `DtrControl` both at `Enable`, the present `Keyed()` returns true and a release check fails, but the new one returns false and that check would pass. The dead-man and exit tests therefore assert `Released()`, which requires both lines down, so nothing that they catch today is lost.

`DeviceRig` needs a constructor that takes the line, because `Ptt` can no longer be opened by a default member initialiser. The order of the members stays as it is, so `Device` still exists before `Ptt` is opened from it, and `Tx` still comes after `Ptt` and `Rig`. `Keyed()` asks `Ptt->Line()` for the line, so the rig does not have to store it a second time.

I also remove the default argument of `Open`. Once every scripted test passes its parameter, the default serves no one, and keeping it would let the next test fall back to RTS unnoticed. Without it, a forgotten line is a compile error.

The refusal test gets sharper along the way. It now refuses the settings that raise the line under test, and it checks the error code instead of the exception type alone: `ceRTSControl` on RTS and `ceDTRControl` on DTR. It also checks that a refused keying leaves both lines down. I don't assert the system error there, because the code and the state of the lines are what that rule is about.

The scripted driver also lets me cover a loss while keyed, followed by a return, with both lines readable throughout. The case keys the device, makes `FailOpen` return `ENODEV` for later openings and then calls `HangUp`. The order matters: with openings failing, the device cannot come back before the test has checked that it is lost, that `LineRaised` is false and that a new keying throws the line's own error. `FailOpen(0)` then lets it return.

`DevicePtt` first tries to reopen after `kFirstRetryMs`, which is 1000 ms, and doubles the pause after a failure. The test lifts the failure right after its checks, so the first attempt should normally succeed, and even the second, about 3 seconds after the loss, falls inside the five seconds that `Eventually` allows. The price is roughly one second per line, which I accept for this rule. The back counter is atomic because the watch thread increments it, and it is declared before the `DevicePtt` so that it outlives the callback.

After the return the case pins down what an operator depends on: the device is no longer lost, the loss was told once, both lines are down although the device was keyed when it vanished, and a new request raises only the right line. I checked these expectations against the documented contract of `DevicePtt` and the behaviour of `ScriptedDriver`, whose successful `Open` clears the hang-up. The suites get new test names with the line in them, so any filter on the old names, if one exists, has to be checked.

@@ -40,6 +40,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// A suite built on this runs each of its tests twice, keyed on RTS and keyed on DTR, so a rule that
+// is kept on one line only fails under the name of the other.
+class DevicePttOnEitherLine : public ::testing::TestWithParam<DeviceLine> {};
+
+// The ending of a test's name: which line it ran on.
+std::string LineName(const ::testing::TestParamInfo<DeviceLine>& info)
+{
+    return info.param == DeviceLine::Rts ? "Rts" : "Dtr";
+}
+
+DeviceLine OtherThan(DeviceLine line)
+{
+    return line == DeviceLine::Rts ? DeviceLine::Dtr : DeviceLine::Rts;
+}
+
+LineControl ControlOf(const LineSettings& s, DeviceLine line)
+{
+    return line == DeviceLine::Rts ? s.RtsControl : s.DtrControl;
+}
+
+// The code a failed keying on this line is raised with.
+CommErrorCode KeyingErrorOf(DeviceLine line)
+{
+    return line == DeviceLine::Rts ? ceRTSControl : ceDTRControl;
 }
 
 // Holds the master end of a pseudo-terminal and gives the path of its other end to the code under
@@ -209,7 +235,20 @@
 struct ScriptedDevice {
     ScriptedDriver Driver;
     std::atomic<int> Told{0};
-    std::unique_ptr<DevicePtt> Open(DeviceLine line = DeviceLine::Rts)
+    // Both questions judge one copy of the driver's record, which can still be read when the
+    // DevicePtt is gone. A line left to flow control counts as neither raised nor down.
+    bool OnlyRaised(DeviceLine line) const
+    {
+        const LineSettings s = Driver.Current();
+        return ControlOf(s, line) == LineControl::Enable && ControlOf(s, OtherThan(line)) == LineControl::Disable;
+    }
+    bool BothDown() const
+    {
+        const LineSettings s = Driver.Current();
+        return s.RtsControl == LineControl::Disable && s.DtrControl == LineControl::Disable;
+    }
+    // The line has no default, so that no test settles on one of them unnoticed.
+    std::unique_ptr<DevicePtt> Open(DeviceLine line)
     {
         // Both lambdas hold this object's address, so it must not move and must outlive the
         // DevicePtt it opens.
@@ -218,10 +257,14 @@
     }
 };
 
-TEST(DevicePtt, AFailureAtTheNextKeyingIsItsReportAndTheLaterHangUpIsNotToldAgain)
+INSTANTIATE_TEST_SUITE_P(Scripted, DevicePttOnEitherLine, ::testing::Values(DeviceLine::Rts, DeviceLine::Dtr),
+                         LineName);
+
+TEST_P(DevicePttOnEitherLine, AFailureAtTheNextKeyingIsItsReportAndTheLaterHangUpIsNotToldAgain)
 {
     ScriptedDevice d;
-    auto ptt = d.Open(DeviceLine::Dtr);
+    auto ptt = d.Open(GetParam());
+    ASSERT_TRUE(d.BothDown()) << "opened with both lines down";
     // An I/O error while keying marks the device lost, unlike the refusal in the next test, which
     // leaves it usable.
     d.Driver.FailSettings(EIO);
@@ -229,7 +272,7 @@
         ptt->SetKeyed(true);
         ADD_FAILURE() << "keyed a failing device";
     } catch (const ECommError& e) {
-        EXPECT_EQ(e.ErrorCode, ceDTRControl);
+        EXPECT_EQ(e.ErrorCode, KeyingErrorOf(GetParam()));
         EXPECT_EQ(e.SystemError, static_cast<std::uint32_t>(EIO));
     }
     EXPECT_TRUE(ptt->FailureReported());
@@ -241,32 +284,69 @@
     EXPECT_EQ(d.Told, 0);
 }
 
-TEST(DevicePtt, ARefusedKeyingLeavesTheDeviceInUse)
-{
+TEST_P(DevicePttOnEitherLine, ARefusedKeyingLeavesTheDeviceInUse)
+{
+    const DeviceLine line = GetParam();
     ScriptedDevice d;
-    auto ptt = d.Open();
-    // Only settings that raise RTS are turned down, so a request to lower it still gets through.
-    // An empty function later lifts the refusal.
-    d.Driver.Refuse([](const LineSettings& s) { return s.RtsControl == LineControl::Enable; });
-    EXPECT_THROW(ptt->SetKeyed(true), ECommError);
+    auto ptt = d.Open(line);
+    // Only settings that raise the keying line are turned down, so a request to lower it still gets
+    // through. An empty function later lifts the refusal.
+    d.Driver.Refuse([line](const LineSettings& s) { return ControlOf(s, line) == LineControl::Enable; });
+    try {
+        ptt->SetKeyed(true);
+        ADD_FAILURE() << "keyed a refusing device";
+    } catch (const ECommError& e) {
+        EXPECT_EQ(e.ErrorCode, KeyingErrorOf(line));
+    }
     EXPECT_FALSE(ptt->IsLost());
+    EXPECT_TRUE(d.BothDown()) << "a refused keying raises nothing";
     d.Driver.Refuse({});
     ptt->SetKeyed(true);
-    EXPECT_EQ(d.Driver.Current().RtsControl, LineControl::Enable);
+    EXPECT_TRUE(d.OnlyRaised(line));
     EXPECT_FALSE(ptt->FailureReported()) << "a keying that worked clears the failure";
 }
 
-TEST(DevicePtt, GoingAwayLowersTheLineThenClosesTheDevice)
+TEST_P(DevicePttOnEitherLine, GoingAwayLowersTheLineThenClosesTheDevice)
 {
     ScriptedDevice d;
-    auto ptt = d.Open();
+    auto ptt = d.Open(GetParam());
     ptt->SetKeyed(true);
-    ASSERT_EQ(d.Driver.Current().RtsControl, LineControl::Enable);
+    ASSERT_TRUE(d.OnlyRaised(GetParam()));
     ptt.reset();
     // The driver belongs to the test and not to the DevicePtt, so its last settings can be read
     // after the device is closed.
-    EXPECT_EQ(d.Driver.Current().RtsControl, LineControl::Disable);
+    EXPECT_TRUE(d.BothDown());
     EXPECT_FALSE(d.Driver.IsOpen());
+}
+
+TEST_P(DevicePttOnEitherLine, ADeviceLostWhileKeyedComesBackWithBothLinesDown)
+{
+    const DeviceLine line = GetParam();
+    ScriptedDevice d;
+    std::atomic<int> back{0};
+    auto ptt = d.Open(line);
+    ptt->SetBackNotify([&] { ++back; });
+    ptt->SetKeyed(true);
+    ASSERT_TRUE(d.OnlyRaised(line));
+    // Openings fail until the test lifts this, so the device cannot be back before the checks on
+    // its loss are done.
+    d.Driver.FailOpen(ENODEV);
+    d.Driver.HangUp();
+    ASSERT_TRUE(Eventually([&] { return ptt->IsLost() && d.Told > 0; }));
+    EXPECT_FALSE(ptt->LineRaised());
+    try {
+        ptt->SetKeyed(true);
+        ADD_FAILURE() << "keyed a lost device";
+    } catch (const ECommError& e) {
+        EXPECT_EQ(e.ErrorCode, KeyingErrorOf(line));
+    }
+    d.Driver.FailOpen(0);
+    ASSERT_TRUE(Eventually([&] { return back == 1; })) << "the device was not opened again";
+    EXPECT_FALSE(ptt->IsLost());
+    EXPECT_EQ(d.Told, 1);
+    EXPECT_TRUE(d.BothDown()) << "neither the old keying nor the failed one is carried over";
+    ptt->SetKeyed(true);
+    EXPECT_TRUE(d.OnlyRaised(line));
 }
 
 // ---- the transmitter's safety rules on the device -------------------------------------------
@@ -276,28 +356,36 @@
     // Rig. Destruction runs backwards, so the transmitter goes first and the scripted driver
     // outlives its user.
     ScriptedDevice Device;
-    std::unique_ptr<DevicePtt> Ptt = Device.Open();
+    std::unique_ptr<DevicePtt> Ptt;
     testkit::TransmitRig Rig;
     Transmitter Tx{Rig.Settings, Rig.State, *Ptt, Rig.Link, Rig.Delay(), Rig.Displays};
-    bool Keyed() { return Device.Driver.Current().RtsControl == LineControl::Enable; }
+    explicit DeviceRig(DeviceLine line) : Ptt(Device.Open(line)) {}
+    // Not each other's opposite: with both lines up the device is neither keyed as asked nor
+    // released, so a test asserts the one it means.
+    bool Keyed() const { return Device.OnlyRaised(Ptt->Line()); }
+    bool Released() const { return Device.BothDown(); }
 };
 
-TEST(DevicePttKeying, TheDeadManTimerReleasesTheDevice)
-{
-    DeviceRig r;
+class DevicePttKeying : public DevicePttOnEitherLine {};
+
+INSTANTIATE_TEST_SUITE_P(Scripted, DevicePttKeying, ::testing::Values(DeviceLine::Rts, DeviceLine::Dtr), LineName);
+
+TEST_P(DevicePttKeying, TheDeadManTimerReleasesTheDevice)
+{
+    DeviceRig r(GetParam());
     r.Tx.ApplyTXEnabled(true);  // CONT
     ASSERT_TRUE(r.Keyed());
     // The timer is called by hand and no time passes. Two ticks with nothing sent between them
     // release the line and switch TX off in the settings.
     r.Tx.DeadManTimerTimer();
     r.Tx.DeadManTimerTimer();
-    EXPECT_FALSE(r.Keyed());
+    EXPECT_TRUE(r.Released());
     EXPECT_FALSE(r.Rig.Settings.TXEnabled);
 }
 
-TEST(DevicePttKeying, ExitReleasesTheDevice)
-{
-    DeviceRig r;
+TEST_P(DevicePttKeying, ExitReleasesTheDevice)
+{
+    DeviceRig r(GetParam());
     r.Tx.ApplyTXEnabled(true);
     ASSERT_TRUE(r.Keyed());
     bool pumpStopped = false;
@@ -305,12 +393,12 @@
     // well.
     r.Tx.ReleaseForExit([&] { pumpStopped = true; });
     EXPECT_TRUE(pumpStopped);
-    EXPECT_FALSE(r.Keyed());
-}
-
-TEST(DevicePttKeying, AKeyingOnALostDeviceShowsNothingKeyedAndIsNotToldTwice)
-{
-    DeviceRig r;
+    EXPECT_TRUE(r.Released());
+}
+
+TEST_P(DevicePttKeying, AKeyingOnALostDeviceShowsNothingKeyedAndIsNotToldTwice)
+{
+    DeviceRig r(GetParam());
     r.Device.Driver.HangUp();
     ASSERT_TRUE(Eventually([&] { return r.Ptt->IsLost(); }));
     EXPECT_EQ(r.Device.Told, 1);
